The reply table checks each setting a gateway reply can change in a body of its own, so settings that interfere with each other would go unnoticed. Cover one reply that carries them together, and one whose client id is too long but whose configuration must still apply.

The table in replyCases builds its bodies from a few long texts: clid48 and clid49 bracket the client id limit, and gw256 and gw257 do the same for the gateway. These inputs suit rows that test one rule at a time. A real reply can carry an acknowledgement, a client id, a record limit and a "cfg" object at once, and no row has that shape. If handling one member stopped the handling of another, the single-setting rows would still pass.

I want two more rows in the existing table rather than a separate test. The table's shared check already compares the whole state after each reply, and the chained setters let a row state several differences. Both rows need the same settings, so I build that part of the body once, as fullConfig. It puts "maxhbinfos" beside "cfg" and not inside it, because the comment in replyCases says that the value counts at the top level and just when a "cfg" object is present.

The first body has seq 0, err "ok", the 48-byte id and fullConfig. Today no row holds this body. The new row expects the record to be acknowledged with "ok", the gateway to become gw256, the id to become clid48, the record limit to be 5, the interval to be 30 and log sending to be on. The second body has the 49-byte id clid49 with the same fullConfig. It expects the same four settings but names no new client id, so the row's defaults require the old id and no save.

The second row matters because the comment says that 49 bytes are ignored without failing the reply, and that should also mean that the rest of the reply counts. I leave "seq" out of this body, so the row is about the refused id and the configuration alone. I choose lengths that are within the limits for every value that must be accepted, so a failure points to the combination and not to a limit. The handler should need no change, since each expectation probably follows from rules that other rows already check one by one.

@@ -95,6 +95,10 @@
     const std::string clid49 = repeat('b', 49);
     const std::string gw256 = "https://" + repeat('g', 256 - 8);
     const std::string gw257 = "https://" + repeat('h', 257 - 8);
+    // Every setting besides the client id, as the last members of a reply: the rows that use it
+    // check that settings arriving together do not get in each other's way.
+    const std::string fullConfig =
+        R"("maxhbinfos":5,"cfg":{"gw":")" + gw256 + R"(","slg":true,"hbi":30})";
     // Some rows differ in one detail on purpose. "maxhbinfos" counts at the top level and just
     // when a "cfg" object is present, so 5 is ignored both without "cfg" and inside it. A "cfg"
     // that is a number is treated like a missing one. An "err" other than ok rejects the reply,
@@ -143,6 +147,20 @@
             .logEntry("ERROR: sid=77 Can not parse the response: <html><body>502 Bad "
                       "Gateway</body></html>"),
         ReplyCase("Body2048Bytes", paddedReply(2048)).ack().withoutConfig(),
+        ReplyCase("AllSettingsTogether",
+                  R"({"seq":0,"err":"ok","clid":")" + clid48 + R"(",)" + fullConfig + "}")
+            .ack("ok")
+            .clientIdBecomes(clid48)
+            .gatewayBecomes(gw256)
+            .maxInfos(5)
+            .interval(30)
+            .logs(),
+        // The refused id must not take the configuration down with it.
+        ReplyCase("ClientId49BytesWithConfig", R"({"clid":")" + clid49 + R"(",)" + fullConfig + "}")
+            .gatewayBecomes(gw256)
+            .maxInfos(5)
+            .interval(30)
+            .logs(),
     };
 }
 
